When a customer export fails, the error box shows the same fixed text whether the export could not be started or broke off later. The user cannot tell a full disk from a database error and does not know what to put right. The box should also give the reason the export reports, when there is one. Successful and cancelled exports should behave as they do now.

A customer export can fail in two places here, and both give the same message. If `begun` is false, `MsgErr(t.SaveFailed)` runs and the function returns false. If the export starts and then ends with `TChunkedEnd::Failed`, the callback calls `MsgErr(Texts().SaveFailed)`. In both cases the exporter knows more than the user is told: `TCustomerExport` has `LastError()`, and the comment on `TChunkedEnd::Failed` refers to it for the reason. The text is simply never read. This matters most for the late failure, because the user may have waited through a long export and then learns only that saving failed.

I want one place that builds the failure message, so that the two paths cannot drift apart. A small helper, `ExportFailedText`, takes the exporter and keeps `SaveFailed` as the first line, with the reason on the line after it. Keeping the reason last also suits `MsgErr`, which is documented to turn a message ending in the database engine's own text into something the user can act on. Showing `LastError()` alone would be shorter, but a bare reason does not say which operation failed, and the box could be empty if no reason was recorded.

The early failure is simple, since `exporter` is still in scope. The callback currently captures nothing, so it has to capture the `exporter` shared pointer. A reference to the local variable would dangle, because `ExportCustomers` returns while the export is still running. Copying the error text when the callback is created would not work either, because a later failure has not happened yet. Sharing ownership creates no cycle as far as I can tell: the callback holds the exporter, and the exporter has no reference to the callback. `Finish` runs on a worker because `finishOnWorker` is true, but the callback follows on the window's thread once the job has ended, so it does not read the error while the job is still writing it.

Suppose `LastError()` returns "disk full" after the export has started. Today the box shows only `SaveFailed`; afterwards it shows `SaveFailed`, a line break and "disk full". If `LastError()` is empty or only whitespace, the box shows `SaveFailed` alone, exactly as today. An exporter reason may itself begin with the `SaveFailed` text, and then I show that reason by itself so that the sentence does not appear twice. `Finished` still shows `Done`, and a cancelled export still shows no message.

Tests should pin down a failure to begin and a failure after the start, each checking that the message starts with `SaveFailed` and contains the exporter's `LastError()`. A cancelled export should still produce no message. Any existing test that compares the whole failure text with `SaveFailed` still has to be checked, since the text is now longer whenever a reason exists. `InstallCustomerImportExport` keeps its signature, so the main program and the tests that call it need no change.

@@ -51,6 +51,20 @@
 
 // Customers written per turn of the event loop, and how long before the progress shows.
 constexpr int kExportChunk = 5000;
+
+// The message of a failed export: the general text, then the exporter's reason on its own line.
+// The reason comes last because MsgErr explains a database engine's text at the end of a message.
+QString ExportFailedText(const TCustomerExport &exporter)
+{
+    const QString &headline = Texts().SaveFailed;
+    const QString reason = exporter.LastError().trimmed();
+    if (reason.isEmpty())
+        return headline;
+    // A reason that already opens with the general text is not given it twice.
+    if (reason.startsWith(headline))
+        return reason;
+    return headline + u'\n' + reason;
+}
 
 } // namespace
 
@@ -108,7 +122,7 @@
         break;
     }
     if (!begun) {
-        MsgErr(t.SaveFailed);
+        MsgErr(ExportFailedText(*exporter));
         return false;
     }
     // The export reads the database, which lives on this thread: it runs in chunks from the
@@ -120,13 +134,14 @@
     how.chunk = kExportChunk;
     how.finishing = t.Packing;
     how.finishOnWorker = true;
-    // The callback looks the texts up again instead of capturing t. An end other than Finished or
+    // The callback looks the texts up again instead of capturing t. It shares the exporter, which
+    // holds the reason of a failure and must outlive this function. An end other than Finished or
     // Failed shows no message.
-    DriveChunkedJob(parent, exporter, how, [](TChunkedEnd end) {
+    DriveChunkedJob(parent, exporter, how, [exporter](TChunkedEnd end) {
         if (end == TChunkedEnd::Finished)
             MsgInfo(Texts().Done);
         else if (end == TChunkedEnd::Failed)
-            MsgErr(Texts().SaveFailed);
+            MsgErr(ExportFailedText(*exporter));
     });
     // True means the export was started, not that it has finished.
     return true;
